Several tests find a table's cells by header name, each with its own lookup. When a column is missing or a row is short, they index past the end of the row, which is undefined behaviour instead of a clear failure. Some table checks are also looser than their comments: any run of four commas passes for empty fit columns, and the unreadable sample's state row is never examined. Table cells should be read one way that reports a missing column or cell by name. The state, geothermometer, saturation and summary checks should pin down the rows and columns they describe.

The state table test, the test that every sample keeps its row, and the geothermometer test each carry a private lambda that turns a column name into an index with `std::find`. When the name is absent, `std::find` returns the end iterator, so the index equals the number of header cells. `operator[]` on the row's vector then reads one element past its end, and the outcome is undefined rather than a test failure that a maintainer can read.

The three lambdas do not even agree with each other. `column` in the state table test has an `EXPECT_NE` for the missing name, but the expectation is not fatal and the bad index is still returned. `at` and `cell_of` check nothing at all. If the state table's `step` column got another name, `cells[at("step")]` would read past the end on the first data row, and the test could crash without naming the column.

A single reader solves this better than a guard repeated in each lambda. I add `csv_table`, which keeps the header names apart from the data rows and has one `cell(r, name)` lookup. For a missing column, a missing row or a row that ends too early, it records a failure that names the column or the row, and it returns the text "(no cell)". With `step` renamed, the new lookup reports that the header has no column step, and nothing outside the vector is read.

I choose a visible placeholder over an empty string because several checks expect an empty cell. If a missing column read as empty, a check for emptiness would agree with it, and only the recorded failure would show the problem. Where a number is expected, `std::stod` throws on "(no cell)", and that also fails the test.

For the parsing I build on `csv_of` and not on `split_row`. `split_row` belongs to the program's own CSV code, so checking the program's tables with it lets a shared quoting mistake go unnoticed. `split_row` is also fed by `std::getline` here, which would break a quoted cell that holds a line feed. Once the last two users move over, the include of `text/csv.h` has no purpose in this file, so it goes.

`csv_of` has a weakness of its own, which its comment admits: without a final line feed, the last row is lost. For the text "a,b\n1,2" it now yields only the header row, because the row holding "1" is popped and the pending "2" is never stored. With the new ending it yields both rows, [a, b] and [1, 2]. For "a,b\n1,2\n" the result is the same before and after, since the open row is empty and is popped in both versions. This matters for the geothermometer table, whose test so far reads it with `std::getline` and therefore does not depend on a final line feed.

One edge case shapes the constructor. The case `--only XX-1` expects no rows at all, and its message says that nothing was calculated, so `t.csv` is possibly never written in that case. `scratch_dir::read` returns an empty string for a file that does not exist. The constructor therefore accepts an empty text as a table without names or rows, and only an actual lookup fails. Tests that need rows state their count themselves.

The rule for picking a sample's row, a `step` of "0" or an empty `step`, moves into `sample_rows`, because a second test now needs it. In the test that every sample keeps its row, the expectations on id, status, reason and flags are unchanged. I add a trace with the sample id, so a failing cell is tied to its sample.

The second user is the bad input test. It already passes `--table t.csv` but never opens the file. It replaces the silica 246 with "traces", and standard error is expected to name row 2, column SiO2. The neighbouring test already expects the same kind of fault in KV-12 to give the status "unreadable" with the cell named as the reason. So I expect HS-07 to be unreadable with a reason that starts with row 2, and KV-12 and MP-03 to be ok.

The setup of that bad input test also contradicts itself. A comment says that the second analysis in row 3 is changed, and `row3` is computed only to be cast to void. The changed cell belongs to HS-07 in row 2, as the expected message shows. Since I now pin the table row, I correct the comment and drop the unused variable.

In the geothermometer test, the exact header, the four empty cells, the two temperatures and the flags text stay as they are. The flags name methods, such as `kmg:inputs`, and the matching column is `gt_kmg_C`. I can therefore check every temperature column in both directions: a cell is empty exactly when `gt_flags` names its method. Searching for ";" + method + ":" keeps `nakca` from matching `nakca_mg`. This also covers `gas_dp`, `co2` and `h2s`, whose cells are not checked today.

The saturation summary check is the loosest one. A comment says that the fit columns are empty without the options, but the code only looks for ",,,," somewhere in the file. One row with three adjacent empty cells anywhere satisfies it, even if another sample carries a stray fitted value. The new loop requires `fitted_water_factor`, `fitted_co2_mol_kg` and `al_fixed_mg_kg` to be empty in each of the three rows, which implies the old check because the header text has these columns side by side. For the run with `--water-factor 0.6,1.2`, at least one factor must be present and every factor must lie within those bounds, with 1e-6 allowed for printing.

The saturation curves are only counted at present, as 21 rows for each of three samples. That count would also accept a grid that starts at the wrong temperature or rows filed under the wrong sample. I check the `sample` and `t_C` cells of each row: data row 0 is HS-07 at 100, data row 20 is HS-07 at 300, and data row 21 is KV-12 at 100. This assumes that rows come sample by sample in file order, which the state table expectations already show for that table and which is probably true here as well.

The refused sample's summary currently compares comma counts between the header and the row. Comparing cell counts says the same thing directly and does not depend on whether a comma is quoted, and I also require exactly one data row. The raw search for "refused,Na-K temperature exceeds" stays, because it pins how the two cells stand next to each other. In the state table test, the tolerances and the pairing of ok rows with printed values remain, and only the lookup and the row numbering in the message change, with data rows now counted from 0.

@@ -15,7 +15,6 @@
 #include "driver/session.h"
 #include "morva/sample_file.h"
 #include "robust/water_generator.h"
-#include "text/csv.h"
 #include "text/encoding.h"
 #include "text/fields.h"
 
@@ -297,9 +296,61 @@
       cell += c;
     }
   }
-  // The text must end with a line feed. Without one, the last row's cells are dropped together
-  // with the row this pop removes.
-  rows.pop_back();  // after the last line feed
+  // After a final line feed the open row is empty and is removed. A last row without its line feed
+  // is closed here and kept.
+  if (cell.empty() && rows.back().empty()) {
+    rows.pop_back();
+  } else {
+    rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+/// A table the program wrote: the names of its header row, and its data rows (counted from 0)
+/// whose cells are looked up by those names.
+class csv_table {
+ public:
+  /// An empty text, as a file that was not written reads, gives a table without names or rows.
+  explicit csv_table(const std::string& text) : rows_(csv_of(text)) {
+    if (rows_.empty()) return;
+    names_ = rows_.front();
+    rows_.erase(rows_.begin());
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  /// Number of data rows.
+  std::size_t size() const { return rows_.size(); }
+  /// Number of cells in data row `r`, which must exist.
+  std::size_t width(std::size_t r) const { return rows_[r].size(); }
+  /// The cell of data row `r` in the column `name`. Where there is none, the test fails with the
+  /// reason, and the text returned is not empty, so it cannot pass for an empty cell.
+  std::string cell(std::size_t r, const std::string& name) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    const auto c = static_cast<std::size_t>(it - names_.begin());
+    if (it == names_.end()) {
+      ADD_FAILURE() << "the header has no column " << name;
+    } else if (r >= rows_.size()) {
+      ADD_FAILURE() << "there is no data row " << r << " to read " << name << " from";
+    } else if (c >= rows_[r].size()) {
+      ADD_FAILURE() << "data row " << r << " ends before column " << name;
+    } else {
+      return rows_[r][c];
+    }
+    return "(no cell)";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+/// The data rows of a state table that stand for its samples, one for each: the reference state
+/// (step "0") of a calculated sample, the only row (empty step) of any other.
+std::vector<std::size_t> sample_rows(const csv_table& states) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < states.size(); ++r) {
+    const std::string step = states.cell(r, "step");
+    if (step == "0" || step.empty()) rows.push_back(r);
+  }
   return rows;
 }
 
@@ -326,15 +377,8 @@
   // --cool 60 and --boil 130 add process steps, so the table holds more states than samples, and
   // the report prints values for each of them.
   ASSERT_EQ(run_command(dir, "run morva.in --table t.csv --cool 60 --boil 130").status, 0);
-  const std::vector<std::vector<std::string>> rows = csv_of(dir.read("t.csv"));
-  ASSERT_GT(rows.size(), 1u);
-  // Returns the header position of the named column; a name not in the header fails the
-  // expectation.
-  const auto column = [&rows](const std::string& name) {
-    const auto it = std::find(rows[0].begin(), rows[0].end(), name);
-    EXPECT_NE(it, rows[0].end()) << name;
-    return static_cast<std::size_t>(it - rows[0].begin());
-  };
+  const csv_table states(dir.read("t.csv"));
+  ASSERT_GT(states.size(), 0u);
   const std::string report = dir.read("morva.out");
   // Each calculated state prints its pH (F6.3), its ionic strength (F8.5) beside 1000/T, and
   // its quartz temperature (F7.1), in the order of the table's rows.
@@ -352,16 +396,16 @@
   };
   for (const printed& p : checks) {
     SCOPED_TRACE(p.column);
-    const std::size_t c = column(p.column);
     std::size_t k = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < states.size(); ++r) {
       // Only rows with status ok have printed values, so the k-th ok row is matched with the k-th
       // value found in the report.
-      if (rows[r][column("status")] != "ok") continue;
+      if (states.cell(r, "status") != "ok") continue;
       ASSERT_LT(k, p.values.size());
       // The factor 1 + 1e-9 lets a difference of exactly half a unit pass despite binary rounding
       // of the decimal values.
-      EXPECT_NEAR(std::stod(rows[r][c]), p.values[k], p.half_unit * (1 + 1e-9)) << "row " << r;
+      EXPECT_NEAR(std::stod(states.cell(r, p.column)), p.values[k], p.half_unit * (1 + 1e-9))
+          << "data row " << r;
       ++k;
     }
     // Equal counts make sure the report prints no calculated state that the table lacks.
@@ -374,14 +418,12 @@
   dir.write("morva.in", example_samples());
   ASSERT_EQ(run_command(dir, "convert morva.in survey.csv").status, 0);
   std::string csv = dir.read("survey.csv");
-  // The second analysis (row 3) gets a silica that is not a number.
-  std::size_t row3 = csv.find('\n', csv.find('\n') + 1) + 1;
-  // The first ",246," in the converted table is replaced by text that is not a number. The test
-  // then expects HS-07 to be left out of the report while KV-12 and MP-03 are still calculated.
-  std::size_t cell = csv.find(",246,", 0);
+  // The first ",246," in the converted table, the silica of HS-07 in row 2, is replaced by text
+  // that is not a number. The test then expects HS-07 to be left out of the report while KV-12 and
+  // MP-03 are still calculated.
+  const std::size_t cell = csv.find(",246,");
   ASSERT_NE(cell, std::string::npos);
   csv.replace(cell, 5, ",traces,");
-  static_cast<void>(row3);
   dir.write("survey.csv", csv);
   session s = run_command(dir, "run survey.csv --table t.csv");
   // Status 1 marks bad data: the run goes on but reports that an input could not be read.
@@ -392,6 +434,19 @@
   EXPECT_EQ(report.find("HS-07"), std::string::npos);
   EXPECT_NE(report.find("KV-12"), std::string::npos);
   EXPECT_NE(report.find("MP-03"), std::string::npos);
+  // The state table still holds a row for HS-07, with the cell at fault as its reason.
+  const csv_table states(dir.read("t.csv"));
+  const std::vector<std::size_t> firsts = sample_rows(states);
+  const std::vector<std::string> ids = {"HS-07", "KV-12", "MP-03"};
+  ASSERT_EQ(firsts.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(states.cell(firsts[i], "sample"), ids[i]);
+    EXPECT_EQ(states.cell(firsts[i], "status"), i == 0 ? "unreadable" : "ok") << ids[i];
+  }
+  const std::string reason = states.cell(firsts[0], "reason");
+  EXPECT_TRUE(
+      reason.starts_with("survey.csv, row 2, column SiO2: \"traces\" is not a number"))
+      << reason;
 
   // A sample-file block with a letter in a number: skipped, the next block read.
   std::string text = example_samples();
@@ -566,33 +621,23 @@
       // The line feed appended to the message means the whole line must match, not only its start.
       EXPECT_NE(s.err.find(c.message + "\n"), std::string::npos) << s.err;
     }
-    // The first row of each sample: its reference state, or its only row.
-    std::istringstream lines(dir.read("t.csv"));
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> names = split_row(line, ',');
-    const auto at = [&names](const char* name) {
-      return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    std::vector<std::vector<std::string>> firsts;
-    while (std::getline(lines, line)) {
-      std::vector<std::string> cells = split_row(line, ',');
-      // A step of "0" marks a sample's reference state and an empty step its only row, so each
-      // sample adds exactly one entry in table order.
-      if (cells[at("step")] == "0" || cells[at("step")].empty()) firsts.push_back(cells);
-    }
+    // The row that stands for each sample, in table order. Where nothing is calculated the table
+    // may be missing, which gives no rows.
+    const csv_table states(dir.read("t.csv"));
+    const std::vector<std::size_t> firsts = sample_rows(states);
     // The duplicate-id case expects three entries, two of them HS-07, because MP-03 was renamed,
     // and the --only cases expect one entry and none.
     ASSERT_EQ(firsts.size(), c.rows.size());
     const std::string json = dir.read("j.json");
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
       const sample_row& want = c.rows[k];
-      EXPECT_EQ(firsts[k][at("sample")], want.id);
-      EXPECT_EQ(firsts[k][at("status")], want.status);
+      SCOPED_TRACE(want.id);
+      EXPECT_EQ(states.cell(firsts[k], "sample"), want.id);
+      EXPECT_EQ(states.cell(firsts[k], "status"), want.status);
       // Only the start of the reason is compared, as long as the expected text, so an empty
       // expected reason accepts any reason.
-      EXPECT_EQ(firsts[k][at("reason")].substr(0, want.reason.size()), want.reason);
-      EXPECT_EQ(firsts[k][at("flags")], want.flags);
+      EXPECT_EQ(states.cell(firsts[k], "reason").substr(0, want.reason.size()), want.reason);
+      EXPECT_EQ(states.cell(firsts[k], "flags"), want.flags);
       // The JSON is searched as text for an object that starts with this sample's id followed by
       // its location key, and for this status string anywhere in the file.
       EXPECT_NE(json.find("{\"sample\":\"" + std::string(want.id) + "\"," + "\"location\":\""),
@@ -612,35 +657,36 @@
             "G-1,\"Spring, east\",90,8,20,300,300,40,2,n.a.,300\n");
   const session s = run_command(dir, "run g.csv --no-report --geothermometers gt.csv");
   ASSERT_EQ(s.status, 0) << s.err;
-  std::istringstream table(dir.read("gt.csv"));
-  std::string header, line;
-  std::getline(table, header);
-  std::getline(table, line);
-  EXPECT_EQ(header,
+  const std::string text = dir.read("gt.csv");
+  EXPECT_EQ(text.substr(0, text.find('\n')),
             "sample,location,status,gt_quartz_conductive_C,gt_quartz_steam_loss_C,"
             "gt_chalcedony_fournier_C,gt_chalcedony_arnorsson_C,gt_nak_fournier_C,"
             "gt_nak_truesdell_C,gt_nak_arnorsson_C,gt_nak_giggenbach_C,gt_nakca_C,"
             "gt_nakca_mg_C,gt_kmg_C,gt_gas_dp_C,gt_co2_C,gt_h2s_C,gt_h2_C,gt_flags");
-  const std::vector<std::string> cells = split_row(line, ',');
-  const std::vector<std::string> names = split_row(header, ',');
+  const csv_table table(text);
+  // One sample gives exactly one data row after the header.
+  ASSERT_EQ(table.size(), 1u) << text;
   // Equal counts show that the quoted location containing a comma is still read as a single cell.
-  ASSERT_EQ(cells.size(), names.size()) << line;
-  const auto cell_of = [&](std::string_view name) {
-    return cells[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
-                                          names.begin())];
-  };
-  EXPECT_EQ(cell_of("location"), "Spring, east");
-  EXPECT_EQ(cell_of("status"), "ok");
+  ASSERT_EQ(table.width(0), table.names().size()) << text;
+  EXPECT_EQ(table.cell(0, "location"), "Spring, east");
+  EXPECT_EQ(table.cell(0, "status"), "ok");
   // The tolerance of 5e-5 expects the table to print four decimals.
-  EXPECT_NEAR(std::stod(cell_of("gt_quartz_conductive_C")), 210.6497, 5e-5);
-  EXPECT_NEAR(std::stod(cell_of("gt_nakca_C")), 232.6555, 5e-5);
+  EXPECT_NEAR(std::stod(table.cell(0, "gt_quartz_conductive_C")), 210.6497, 5e-5);
+  EXPECT_NEAR(std::stod(table.cell(0, "gt_nakca_C")), 232.6555, 5e-5);
   for (const char* empty : {"gt_chalcedony_arnorsson_C", "gt_nakca_mg_C", "gt_kmg_C", "gt_h2_C"})
-    EXPECT_EQ(cell_of(empty), "") << empty;
-  EXPECT_EQ(cell_of("gt_flags"),
+    EXPECT_EQ(table.cell(0, empty), "") << empty;
+  const std::string flags = table.cell(0, "gt_flags");
+  EXPECT_EQ(flags,
             "chalcedony_arnorsson:range;nakca_mg:inputs;kmg:inputs;gas_dp:inputs;co2:inputs;"
             "h2s:inputs;h2:inputs");
-  // One sample gives exactly one data row after the header.
-  EXPECT_FALSE(std::getline(table, line));
+  // A temperature cell gt_METHOD_C is empty exactly when the flags name METHOD. The separators
+  // around the name keep nakca from matching nakca_mg.
+  for (const std::string& name : table.names()) {
+    if (!name.starts_with("gt_") || !name.ends_with("_C")) continue;
+    const std::string method = name.substr(3, name.size() - 5);
+    const bool flagged = (";" + flags).find(";" + method + ":") != std::string::npos;
+    EXPECT_EQ(table.cell(0, name).empty(), flagged) << name;
+  }
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblemAndWriteNothing) {
@@ -710,11 +756,28 @@
       ",minerals_used,minerals_dropped,fitted_water_factor,fitted_co2_mol_kg,al_fixed_mg_kg,"
       "quartz_equilibrium_C,";
   EXPECT_NE(sum.find(columns), std::string::npos) << sum.substr(0, 600);
-  // Without the options the columns are there, empty.
+  // A fitted water factor lies within the bounds of --water-factor, and at least one is fitted.
+  const csv_table fitted(sum);
+  ASSERT_EQ(fitted.size(), 3u);
+  int factors = 0;
+  for (std::size_t r = 0; r < fitted.size(); ++r) {
+    const std::string factor = fitted.cell(r, "fitted_water_factor");
+    if (factor.empty()) continue;
+    ++factors;
+    EXPECT_GE(std::stod(factor), 0.6 - 1e-6) << "data row " << r;
+    EXPECT_LE(std::stod(factor), 1.2 + 1e-6) << "data row " << r;
+  }
+  EXPECT_GT(factors, 0);
+  // Without the options the columns are there, empty for every sample.
   ASSERT_EQ(run_command(dir, "saturation morva.in --step 10 --summary plain.csv").status, 0);
   const std::string plain = dir.read("plain.csv");
   EXPECT_NE(plain.find(columns), std::string::npos);
-  EXPECT_NE(plain.find(",,,,"), std::string::npos);
+  const csv_table unfitted(plain);
+  ASSERT_EQ(unfitted.size(), 3u);
+  for (std::size_t r = 0; r < unfitted.size(); ++r) {
+    for (const char* name : {"fitted_water_factor", "fitted_co2_mol_kg", "al_fixed_mg_kg"})
+      EXPECT_EQ(unfitted.cell(r, name), "") << name << ", data row " << r;
+  }
 
   struct bad {
     const char* args;
@@ -758,6 +821,16 @@
   EXPECT_TRUE(
       sat.starts_with("sample,t_C,status,count,normalise,mean_si,median_si,mean_abs_si,rms_si,"
                       "sd_si,si_quartz,si_albite_low,"));
+  // The rows stand sample by sample in the order of the file, each sample from 100 to 300 °C in
+  // steps of 10.
+  const csv_table curves(sat);
+  const std::vector<std::string> ids = {"HS-07", "KV-12", "MP-03"};
+  ASSERT_EQ(curves.size(), ids.size() * 21);
+  for (std::size_t r = 0; r < curves.size(); ++r) {
+    EXPECT_EQ(curves.cell(r, "sample"), ids[r / 21]) << "data row " << r;
+    EXPECT_NEAR(std::stod(curves.cell(r, "t_C")), 100.0 + 10.0 * static_cast<double>(r % 21), 1e-6)
+        << "data row " << r;
+  }
   for (const char* picture : {"plots/HS-07.svg", "plots/KV-12.svg", "plots/MP-03.svg"}) {
     EXPECT_NE(dir.read(picture).find("<svg"), std::string::npos) << picture;
   }
@@ -837,15 +910,13 @@
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("R-1: refused: Na-K temperature exceeds " + degree), std::string::npos);
   EXPECT_NE(s.err.find("R-1: refused: Na-K temperature exceeds " + degree), std::string::npos);
-  std::istringstream sum(dir.read("sum.csv"));
-  std::string header, line;
-  std::getline(sum, header);
-  std::getline(sum, line);
-  // A refused sample keeps a summary row with as many commas as the header, so every column is
+  const std::string sum = dir.read("sum.csv");
+  const csv_table summary(sum);
+  ASSERT_EQ(summary.size(), 1u) << sum;
+  // A refused sample keeps a summary row with as many cells as the header, so every column is
   // still there.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','),
-            std::count(header.begin(), header.end(), ','));
-  EXPECT_NE(line.find("refused,Na-K temperature exceeds " + degree), std::string::npos) << line;
+  EXPECT_EQ(summary.width(0), summary.names().size()) << sum;
+  EXPECT_NE(sum.find("refused,Na-K temperature exceeds " + degree), std::string::npos) << sum;
   EXPECT_EQ(dir.read("t.csv").find("R-1"), std::string::npos);  // no curves
 
   // The run command refuses the same sample with the same message on standard error.
